On a slow machine the Wayland end-to-end display gives up on its fixed waits: weston gets about ten seconds to draw, its shell one second to settle, and each focusing command ten seconds. Let people set KORVI_TEST_DISPLAY_SLOWDOWN to a whole number from 1 to 60 that multiplies those three waits. Unset or any other value should mean 1, so default waits stay as they are. If weston still has not drawn when its time is up, it should be ended and running() should be false. If its process cannot be created, the constructor should give up at once.

In Wayland mode, three waits decide whether the display is usable, and all of them are fixed. The constructor polls for at most 400 rounds with a 25 ms pause at the end of each. It then sleeps for one second once the screen has something on it. Later, focus_compositor runs two xdotool commands without naming a timeout, so both get the default of run_command, which its declaration gives as ten seconds.

Those numbers suit an ordinary machine. Under an emulator, a sanitizer or heavy parallel load, weston starts much later, and its shell needs longer after its first drawing. The constructor's own comment says why the settling second matters: a window shown while the shell is still starting may never get the keyboard or the pointer. Such a failure would surface far from its cause, as a test whose keys or clicks go missing. Today the only remedy is to change the constants in the source.

The three waits are long or short for the same reason, namely the speed of the machine. I therefore want one factor rather than three separate settings. A variable holding a number of seconds for the start alone would leave the settling second and the xdotool timeout too short on exactly the machines that need it. A factor also has a natural neutral value: with 1, each product equals the present constant, so nobody who leaves the variable unset gets a different wait.

I call it KORVI_TEST_DISPLAY_SLOWDOWN, next to the existing KORVI_TEST_DISPLAY, because both are read from the environment of the test process and both concern this display. It does not stretch waits that the tests themselves choose, and it does not reach into how Xvfb is started, since that belongs to XvfbServer. In X mode it changes nothing here: focus_compositor returns true before it looks at any timeout, and the other two waits concern weston alone.

Making the wait longer brings out a gap at its end. When the rounds run out, the loop simply finishes and the constructor returns with m_weston still holding the pid of a live process. The comment at the top of the file promises that running() is false if any step fails, and the comment in the loop says that setting m_weston to -1 is what makes it so. Running out of rounds does no such thing, so a weston that never drew anything is reported as ready. For a limit that people can set, reaching it has to mean something definite.

So after the loop I call the member function kill(). It is declared as ending the server that the program is connected to, which in Wayland mode is weston, and the destructor already relies on it. The loop is reached only in Wayland mode, so Xvfb should not be touched. The success path returns from inside the loop after the settling sleep, and the path for a weston that ended by itself also returns there, so the new call is reached only when time has run out. A process that exits after the last waitpid check is harmless as well, because it stays a zombie until it is reaped and its pid cannot be reused meanwhile.

The other gap is a failed fork. Then m_weston is -1, the child branch is skipped, and the polling begins. There, waitpid with -1 asks about any child of the process, and Xvfb is probably one. While that child runs, the result is 0 and the loop goes on through all its rounds for a weston that was never started; if that child ends, this loop reaps it by mistake. With a factor of 60, the pointless wait would be ten minutes or more. Returning straight after the fork avoids both, and m_weston already has the value that means not running.

For reading the value I use std::strtol, which comes with <cstdlib>, a header that the getenv call already needs. The text must be consumed to its end and the result must lie between 1 and 60. An empty value gives 0, which the range check turns down, and a number too large for long is returned as the largest long, which the same check turns down. Everything rejected counts as 1. That matches how wayland() treats an unfamiliar value of KORVI_TEST_DISPLAY: it falls back to the ordinary mode instead of failing.

The upper bound keeps a typing mistake from hanging a test run for hours, and it also keeps the multiplication of the rounds well inside int. At 60 there are 24000 rounds, whose pauses add up to ten minutes. I prefer falling back to 1 over clamping to 60, because then a single rule covers all bad values and the comment can state it in one sentence.

With the variable set to 4, the present code still stops after 400 rounds, sleeps for one second and gives each xdotool command ten seconds. The new code allows 1600 rounds, whose pauses alone come to 40 seconds, sleeps for four seconds after the first drawing and gives each xdotool command 40 seconds. With "4x", strtol stops at the x, the factor is 1, and the waits are 400 rounds, one second and ten seconds, as they are now.

I keep counting rounds instead of switching to a clock deadline. A round takes longer than its pause once screenshots are taken, so a strict ten-second deadline would be shorter than what a slow but successful start gets today. Multiplying the rounds leaves the default exactly where it is. The price is that the factor sets a minimum for the wait and not a precise end, and the comments should say so.

A test can pin down the expiry without a slow machine: in Wayland mode, put a script named weston that only sleeps first in PATH, construct the display, and expect running() to be false and the script's process to be gone. A second case can set the variable to 2 and check that the constructor takes at least 20 seconds with the same script, while "0", "61" and "4x" should behave like an unset variable. The end-to-end tests that call focus_compositor need no change, since its signature and its results stay the same.

@@ -4,6 +4,12 @@
  * named after the test's pid. The constructor returns early and leaves running() false if any step
  * fails. program_env and program_unset_env tell a program which display to use. kill and
  * focus_compositor act on weston in Wayland mode and on Xvfb in X mode.
+ *
+ * KORVI_TEST_DISPLAY_SLOWDOWN helps on machines where weston is slow to start. It is a whole number
+ * from 1 to 60 that multiplies the waits for weston in this file: the time it has to draw its
+ * desktop, the time its shell has to settle after that, and the time each xdotool command has to
+ * give it the keyboard. Unset, or with any other value, it counts as 1. A weston that has not drawn
+ * anything when its time is up is killed, which leaves running() false.
  */
 #include "test_display.h"
 
@@ -22,6 +28,35 @@
 
 namespace korvi::test {
 
+namespace {
+
+// The waits on a machine of ordinary speed. Each is multiplied by slowdown() where it is used.
+
+// How many times the constructor looks whether weston is ready, with a pause after each look.
+constexpr int kReadyRounds = 400;
+// How long the shell is left alone once it has drawn the desktop.
+constexpr std::chrono::seconds kSettleTime(1);
+// How long one xdotool command may take. This is also run_command's default.
+constexpr std::chrono::seconds kToolTimeout(10);
+
+// The largest slowdown that is accepted, so that a typing mistake cannot stall the tests for hours.
+constexpr long kMaxSlowdown = 60;
+
+// The factor asked for with KORVI_TEST_DISPLAY_SLOWDOWN, or 1 when there is none or it is not a
+// whole number from 1 to kMaxSlowdown.
+int slowdown() {
+  const char* asked = std::getenv("KORVI_TEST_DISPLAY_SLOWDOWN");
+  if (!asked) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(asked, &end, 10);
+  // strtol gives 0 for text without a number and the largest long for a number that does not fit,
+  // so the range check turns those down too.
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
+
 bool TestDisplay::wayland() {
   const char* asked = std::getenv("KORVI_TEST_DISPLAY");
   return asked && std::string(asked) == "wayland";
@@ -38,6 +73,8 @@
   const std::string size_h = "--height=" + std::to_string(height);
   const std::string socket = "--socket=" + m_socket;
   m_weston = fork();
+  // Without a process there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (m_weston < 0) return;
   if (m_weston == 0) {
     // weston's output and errors are discarded so they do not mix with the test's.
     const int null = open("/dev/null", O_WRONLY);
@@ -56,9 +93,10 @@
   // has passed: a window shown while the shell is still starting may never get the
   // keyboard or the pointer.
   const std::string path = m_runtime_dir + "/" + m_socket;
-  // 400 rounds of at least 25 ms allow roughly ten seconds or more, since each screenshot adds
-  // time.
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  // Rounds of at least 25 ms allow roughly ten seconds or more, times the slowdown, since each
+  // screenshot adds time.
+  const int rounds = kReadyRounds * slowdown();
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     // A nonzero result means weston has already ended, and setting m_weston to -1 makes running()
     // false.
     if (waitpid(m_weston, nullptr, WNOHANG) != 0) {
@@ -69,12 +107,15 @@
       const auto shot = take_screenshot(m_x.display());
       // A non-black pixel at the screen's centre is taken as the shell having drawn.
       if (shot && shot->at(shot->width / 2, shot->height / 2) != 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(kSettleTime * slowdown());
         return;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The time is up and weston still runs without having drawn its desktop. Ending it makes
+  // running() false, so that no test goes on with a display that is not ready.
+  kill();
 }
 
 TestDisplay::~TestDisplay() {
@@ -116,12 +157,16 @@
 
 bool TestDisplay::focus_compositor() const {
   if (!wayland()) return true;
+  // Each of the two commands may take this long. The second one needs it most, as --sync makes it
+  // wait until the window has the focus.
+  const auto timeout = kToolTimeout * slowdown();
   const auto found = run_command({"xdotool", "search", "--class", "weston"},
-                                 {{"DISPLAY", m_x.display()}});
+                                 {{"DISPLAY", m_x.display()}}, timeout);
   if (!found || found->empty()) return false;
   // The first line of xdotool's output is the id of the first window it found.
   const std::string window = found->substr(0, found->find('\n'));
-  return run_command({"xdotool", "windowfocus", "--sync", window}, {{"DISPLAY", m_x.display()}})
+  return run_command({"xdotool", "windowfocus", "--sync", window}, {{"DISPLAY", m_x.display()}},
+                     timeout)
       .has_value();
 }
 
